When a run stops on cumulative feed and its target exceeds what the diet phases allot together, most of the feed eaten after the last allotment is used up goes missing. Only the final day's share of it is counted. feedByDiet, totalFeed and totalEnergyEaten come out too low, and finalFeedConversion looks better than it is. Feed beyond the last allotment should be booked in full on the last phase. Runs that stay within their allotments must keep their present results. The feed bookkeeping, now scattered through growFlock, should also be kept together so that it can be checked as one piece.

The fault is in how a day's feed is booked once the last diet phase is full. allocateFeed adds the feed to eaten[phase] while it fits the allotment. Otherwise it fills the phase up to its allotment and assigns the excess to eaten[phase + 1]. That is a plain assignment, so it is only right if the next slot is still empty.

For every phase before the last one, the next slot is indeed empty. As soon as a phase has reached its allotment, the test at the top of the day loop moves on to the next phase, so a phase spills over only once. The last phase has no successor, because std::min(phase + 1, dietCount) keeps phase at dietCount. From then on each day finds the last phase full and overwrites eaten[dietCount + 1] with its own feed, and the previous day's excess is lost.

This can only matter for a run with StopOnFeed. For the other modes the last allotment is replaced by EndlessAllotment, which is 100 kg and far more than a bird eats in a run. With a feed target, the allotments are taken as given, and nothing requires their sum to reach the target. An allotment left at zero in the last phase is the extreme case: every day on that phase overflows.

The comment on the closing bookkeeping says that feed beyond the last phase is booked on the last phase. The code there does add eaten[dietCount + 1] to eaten[dietCount], but by then the slot holds just the last day's excess. So I take the loss as a mistake and not as a rule of the model. The stop itself is not affected, because cumulativeFeed is a separate sum that misses nothing.

A small example shows it. Take one phase with an allotment of 1.0 kg, a feed target of 1.4 kg, 0.9 kg eaten so far and 0.2 kg eaten on each of the next three days. The present lines set the overflow slot to 0.1, then 0.2, then 0.2 again. cumulativeFeed goes through 1.1 and 1.3 to 1.5, so the run stops on the third day with f = 0.5 and 0.1 kg uneaten. The overflow becomes 0.1 and totalFeed is 1.1 kg, although the bird has eaten 1.4 kg.

With accumulation the overflow slot holds 0.1, 0.3 and 0.5. Taking back 0.1 leaves 0.4, and totalFeed becomes 1.4 kg, which is the target. If the diet's energy is 3000, totalEnergyEaten goes from 3300 to 4200. If the final weight is 900 g, finalFeedConversion goes from about 1.22 to about 1.56. An error of that size matters to anyone comparing feed conversions.

The smallest remedy would be to turn the one assignment into an addition. It would give the right numbers, but the reason the mistake is easy to miss would remain. The account consists of two bare PhaseVectors, a phase index, cumulativeFeed and lastFeed, and the rules for them are split between allocateFeed, the day loop, the stop switch and the block after the run. The slot after the last phase has a special meaning that is only explained at the very end. I therefore gather all of this in one local struct, FeedAccount, which states that meaning where the slot is filled.

Another way would be to book directly on the last phase whenever phase equals dietCount, with no overflow slot at all. That is simpler, but it changes the order of the additions and subtractions. In the common case, where the target equals the sum of the allotments, the last phase could then differ from today's value in its final bits. Keeping the slot and adding to it avoids this: with a single overflow day the slot starts at zero, and zero plus the excess is exactly the value assigned today.

FeedAccount takes its dietCount and allotments from the inputs in its constructor, with the same clamp and the same EndlessAllotment rule as now. phaseUsedUp and nextPhase carry the test and the step from the top of the loop. bookDay records the day's feed, adds it to the cumulative sum and splits it between phases. phase stays an ordinary public int, because growDay takes it by reference and the day step may clamp it and write it back.

The last day needs care, since the run usually stops partway through it. The switch for StopOnFeed needs the feed before that day and the feed of that day, which beforeLastDay and lastDay provide from the same two numbers as before. takeBack removes the uneaten part from the overflow first and then from the phase fed, and does so only when that part is positive, as the present block does. The order is still right when the overflow covers several days, because the last day's excess is in the slot along with the earlier ones, and whatever remains there ends up on the last phase anyway.

The uneaten amount can be taken back as soon as f is known, ahead of the loop that shortens the day in the tables. The account keeps its own copy of the whole day's feed in lastDay, so it does not depend on whether feedIntake has already been scaled. After that, settle moves the overflow to the last phase, and writeTotals fills feedByDiet, totalFeed and totalEnergyEaten with the sums in the same order as now. finalFeedConversion is still computed from totalFeed right afterwards.

A run with two phases of 0.5 and 1.0 kg and a target of 1.5 kg shows the case that must not move. With 0.45 kg eaten of the first phase and a day of 0.1 kg, phase 1 is closed at 0.5 and phase 2 opens with 0.05, under both versions. At the end the last phase overflows on the day that reaches the target, and the excess is taken back as uneaten. No earlier overflow exists that could have been overwritten, so the results agree.

The signatures of growFlock and the fields of GrowthResults stay as they are, so predictions, calibrations and the command line compile unchanged. What they can notice is higher feed totals and feed conversion for feed-stopped runs in which the last phase overflows on more than one day. Flock predictions probably set the target to the sum of the recorded intakes, in which case they stay within the allotments, but that still has to be checked in the code that prepares their inputs.

A test should run one phase with RunStop::atFeed and a target several days' feed beyond its feedAllotment, and expect totalFeed and feedByDiet[1] to equal the target within a small tolerance. It should also expect totalEnergyEaten to equal that feed times the diet's energy. A second case with several phases should put the whole excess on the last phase and leave the earlier ones at their allotments. A third, with the target equal to the sum of the allotments, should guard the results that must stay the same.

@@ -62,15 +62,67 @@
   }
 }
 
-// Books the day's feed on the phase; what goes beyond its allotment lands on the next phase.
-void allocateFeed(PhaseVector& eaten, const PhaseVector& allotment, int phase, double feed) {
-  if (feed + eaten[phase] < allotment[phase]) {
-    eaten[phase] += feed;
-  } else {
-    eaten[phase + 1] = feed + eaten[phase] - allotment[phase];
-    eaten[phase] = allotment[phase];
-  }
-}
+// The feed of one run, booked by diet phase (kg per bird). A day's feed goes on the phase
+// fed; what goes beyond its allotment lands on the next phase. The last phase has no next
+// one and stays the phase fed: the slot after it gathers the excess of all further days
+// until settle() books it on the last phase.
+struct FeedAccount {
+  int dietCount = 1;
+  int phase = 1;          // the phase being fed; the day step may clamp it
+  double cumulative = 0;  // the feed of all days booked
+  double lastDay = 0;     // the whole feed of the day booked last
+  PhaseVector allotment{};
+  PhaseVector eaten{};
+
+  explicit FeedAccount(const GrowthInputs& in) : dietCount(std::clamp(in.dietCount, 1, MaxDietPhases)) {
+    for (int d = 1; d <= dietCount; ++d) allotment[d] = in.feedAllotment[d];
+    if (in.stop.mode != StopOnFeed) allotment[dietCount] = EndlessAllotment;
+  }
+
+  bool phaseUsedUp() const { return eaten[phase] >= allotment[phase]; }
+  void nextPhase() { phase = std::min(phase + 1, dietCount); }
+
+  void bookDay(double feed) {
+    lastDay = feed;
+    cumulative += feed;
+    if (feed + eaten[phase] < allotment[phase]) {
+      eaten[phase] += feed;
+    } else {
+      // Added, not assigned: past the last allotment this happens day after day.
+      eaten[phase + 1] += feed + eaten[phase] - allotment[phase];
+      eaten[phase] = allotment[phase];
+    }
+  }
+
+  double beforeLastDay() const { return cumulative - lastDay; }
+
+  // Takes the uneaten part of the last day off where that day's feed was booked: its
+  // overflow into the next phase first, then the phase fed.
+  void takeBack(double uneaten) {
+    if (uneaten > 0) {
+      const double fromOverflow = std::min(uneaten, eaten[phase + 1]);
+      eaten[phase + 1] -= fromOverflow;
+      eaten[phase] -= uneaten - fromOverflow;
+    }
+  }
+
+  // Books the feed beyond the last allotment on the last phase.
+  void settle() {
+    if (eaten[dietCount + 1] > 0) eaten[dietCount] += eaten[dietCount + 1];
+    eaten[dietCount + 1] = 0;
+  }
+
+  // The settled account as results: feed by phase, its sum and its energy.
+  void writeTotals(const GrowthInputs& in, GrowthResults& out) const {
+    out.totalEnergyEaten = 0;
+    out.totalFeed = 0;
+    for (int d = 1; d <= dietCount; ++d) {
+      out.totalEnergyEaten += in.dietNutrients[d][1] * eaten[d];
+      out.feedByDiet[d] = eaten[d];
+      out.totalFeed += eaten[d];
+    }
+  }
+};
 
 // One day of the run's sexes (male unless modelSex is 2, female unless it is 1) and, for a
 // mixed run, the mixed row as their mean.
@@ -95,24 +147,17 @@
   initModelTables(run);
   placeHatchWeights(in, out);
 
-  const int dietCount = std::clamp(in.dietCount, 1, MaxDietPhases);
+  FeedAccount account(in);
   const int sex = std::clamp(in.modelSex, 0, SexRows - 1);
   const double target = stopTarget(in.stop);
-  int phase = 1;
-  if (!loadPhase(run, phase)) return GrowthRunEnd::DietEnergyFault;
-
-  PhaseVector allotment{};
-  for (int d = 1; d <= dietCount; ++d) allotment[d] = in.feedAllotment[d];
-  if (in.stop.mode != StopOnFeed) allotment[dietCount] = EndlessAllotment;
+  if (!loadPhase(run, account.phase)) return GrowthRunEnd::DietEnergyFault;
 
   // Days until the target is reached; a run always stops by day 71.
-  PhaseVector eaten{};
-  double cumulativeFeed = 0;
   int day = 1;
   for (;; ++day) {
-    if (eaten[phase] >= allotment[phase]) {
-      phase = std::min(phase + 1, dietCount);
-      if (!loadPhase(run, phase)) return GrowthRunEnd::DietEnergyFault;
+    if (account.phaseUsedUp()) {
+      account.nextPhase();
+      if (!loadPhase(run, account.phase)) return GrowthRunEnd::DietEnergyFault;
     }
     if (day > LastRunDay) {
       out.finalAge = day;
@@ -124,16 +169,13 @@
       return GrowthRunEnd::TargetMissed;
     }
     out.lastDayWritten = day;
-    growDay(run, sex, day, phase);
-    const double feed = out.feedIntake[sex][day];
-    cumulativeFeed += feed;
-    allocateFeed(eaten, allotment, phase, feed);
-    if (target <= stopValue(run, sex, day, cumulativeFeed)) break;
+    growDay(run, sex, day, account.phase);
+    account.bookDay(out.feedIntake[sex][day]);
+    if (target <= stopValue(run, sex, day, account.cumulative)) break;
   }
 
   // The target fell within the last day: take the fraction of it that was needed.
   const auto& weight = out.bodyWeight[sex];
-  const double lastFeed = out.feedIntake[sex][day];
   double needed = 0;
   double whole = 1;
   switch (in.stop.mode) {
@@ -142,8 +184,8 @@
       whole = weight[day] - weight[day - 1];
       break;
     case StopOnFeed:
-      needed = target - (cumulativeFeed - lastFeed);
-      whole = lastFeed;
+      needed = target - account.beforeLastDay();
+      whole = account.lastDay;
       break;
     case StopOnAge:
       needed = target - (day - 1);
@@ -151,7 +193,7 @@
       break;
   }
   const double f = whole != 0 ? needed / whole : 1.0;
-  const double uneaten = (1.0 - f) * lastFeed;
+  account.takeBack((1.0 - f) * account.lastDay);
   for (int s = 0; s < SexRows; ++s) {
     auto& w = out.bodyWeight[s];
     w[day] = w[day - 1] + f * (w[day] - w[day - 1]);
@@ -163,22 +205,8 @@
   out.finalDay = day;
   takeFinalComposition(out, sex);
 
-  // Feed bookkeeping. The uneaten part of the last day comes off where that day's feed was
-  // booked: its overflow into the next phase first, then the phase fed. Feed beyond the last
-  // phase is booked on the last phase.
-  if (uneaten > 0) {
-    const double fromOverflow = std::min(uneaten, eaten[phase + 1]);
-    eaten[phase + 1] -= fromOverflow;
-    eaten[phase] -= uneaten - fromOverflow;
-  }
-  if (eaten[dietCount + 1] > 0) eaten[dietCount] += eaten[dietCount + 1];
-  out.totalEnergyEaten = 0;
-  out.totalFeed = 0;
-  for (int d = 1; d <= dietCount; ++d) {
-    out.totalEnergyEaten += in.dietNutrients[d][1] * eaten[d];
-    out.feedByDiet[d] = eaten[d];
-    out.totalFeed += eaten[d];
-  }
+  account.settle();
+  account.writeTotals(in, out);
 
   out.finalFeedConversion = out.totalFeed / (weight[day] * 0.001);
   for (int s = 0; s < SexRows; ++s) {
